The delivery tests for the task finished message cover a pooler that takes it after two refusals, and a pooler whose own listener is missing. Two outcomes with a listening pooler go unchecked: the message is taken on the first attempt, or it is refused on each permitted attempt. Please pin down the result, waits, log text and frames for both, so that a retry regression is caught.

The delivery test that uses a listening pooler, `TakenMessageCarriesTheTaskAndJob`, gives the stand-in the answers 0, 0, 1, so it exercises a success that comes after two refusals. The give-up test, as its name and opening comment say, is about attempts where the pooler's own listener is absent. The two ends of the answering case are therefore open: a pooler that takes the message immediately, and a pooler that is present but refuses until the attempts run out.

Both ends matter because they can break without disturbing the mixed case. If `PingDAZodiRizadu` paused once even after a taken message, a test of the immediate case would show it most plainly, since any recorded wait at all is then wrong. If refusals stopped counting towards the limit, or an exhausted series of refusals were reported as success, the answers 0, 0, 1 would never reveal it, because that series ends in a success long before the limit. `CAppDatabase` declares that each failed attempt is logged and followed by a wait, and that the call returns false, with a log entry, when no attempt was taken. I rest the expectations on that contract.

I prefer two separate tests to a table of answer lists, because the expectations differ in kind: one is an absence of waits and log entries, the other is a full count of them. `PeerStandIn` already accepts an arbitrary list of answers, so nothing new is needed to drive either case. For the refusals I build the list from `CAppDatabase::kPingAttempts`, which gives the stand-in exactly one zero per permitted attempt. I do not use a listener that never answers: that is a question of the reply timeout, and it would bring real waiting into tests whose pauses are only recorded.

With the answer list holding just 1 and the arguments 77 and 12, the call should return true, leave `m_waits` empty, log no entries and deliver one frame. With twenty zeros and the same arguments it should return false and record twenty waits of 50 ms, because the last refusal is followed by a wait too. The stand-in should then hold twenty frames. The job ID 12 appears in the log as `0000000c`. At present neither answer list is tried, so a fault confined to one of them would pass unnoticed.

The log text needs care in the refused case. The per-attempt line should be the one about an error in sending the task finished message, twenty times, and the line about no pooler being found should not occur, since a refusing pooler was found. Checking both keeps the two causes distinguishable for whoever reads the log. The closing line about the failed notification, which carries the pooler's process ID, should appear once. I also join the stand-in before reading its frames, as its thread is what fills them.

@@ -56,6 +56,17 @@
   std::vector<int> m_waits;
 };
 
+TEST_F(PingFixture, MessageTakenAtOnceCausesNoWaitAndNoLogEntry) {
+  test::PeerStandIn pooler(PoolerWindowName(::getpid()), {1});
+  ASSERT_TRUE(pooler.Listening());
+  test::ErrorLogWatch watch;
+  EXPECT_TRUE(m_app.PingDAZodiRizadu(::getpid(), 77, 12));
+  pooler.Join();
+  EXPECT_TRUE(m_waits.empty());
+  EXPECT_EQ(watch.Entries(), 0) << watch.NewText();
+  EXPECT_EQ(pooler.Frames().size(), 1u);
+}
+
 TEST_F(PingFixture, TakenMessageCarriesTheTaskAndJob) {
   test::PeerStandIn pooler(PoolerWindowName(::getpid()), {0, 0, 1});
   ASSERT_TRUE(pooler.Listening());
@@ -72,6 +83,25 @@
     EXPECT_EQ(frame.dwData, 0u);
     EXPECT_EQ(frame.payload, std::vector<std::byte>(expected.begin(), expected.end()));
   }
+}
+
+TEST_F(PingFixture, GivesUpWhenThePoolerRefusesEveryAttempt) {
+  // One refusal for each attempt allowed.
+  test::PeerStandIn pooler(PoolerWindowName(::getpid()), std::vector<int32_t>(CAppDatabase::kPingAttempts, 0));
+  ASSERT_TRUE(pooler.Listening());
+  test::ErrorLogWatch watch;
+  EXPECT_FALSE(m_app.PingDAZodiRizadu(::getpid(), 77, 12));
+  pooler.Join();
+  // The last refusal is followed by a wait too.
+  EXPECT_EQ(m_waits, std::vector<int>(CAppDatabase::kPingAttempts, CAppDatabase::kPingWaitMs));
+  EXPECT_EQ(pooler.Frames().size(), 20u);
+  EXPECT_EQ(Count(watch.NewText(), "error sending task finished message (, -1, 0000000c)"), 20u) << watch.NewText();
+  // The pooler was there, so the log must not claim that none was found.
+  EXPECT_EQ(Count(watch.NewText(), "no DAZodiRizadu found"), 0u) << watch.NewText();
+  EXPECT_EQ(Count(watch.NewText(), "PingDAZodiRizadu - error sending notify (, -1, " +
+                                       std::to_string(::getpid()) + ", 0000000c)"),
+            1u)
+      << watch.NewText();
 }
 
 TEST_F(PingFixture, GivesUpAfterTwentyAttemptsWithoutThePoolersListener) {
